Some simple outlines cannot be turned into shape values today. A plain rectangle that starts at column 0 or 1 gives no usable values, nor does a one-row outline, nor one whose last rows narrow to a left edge at column 1. These outlines should yield a valid table that reproduces their runs in a window of any height. Outlines that already convert should keep their present values.

A table must have m < d, so at least one row always follows the middle section. When the longest block of equal runs reaches the end of the outline, the present code lets the block give up its last row, and a block of one row returns an empty vector. The row given up then goes through the loop for the lower rows, which subtracts an inset of 2 from the left edge in the last two rows and 1 above them. An edge at column 0 or 1 has no room for an inset of 2, so the pair gets a negative left value. The result holds unsigned 16-bit values, so such an outline is probably refused further on.

Three rows of {0,7} show this. Here b is 0 and both m and d are 2, so m drops to 1, and the last row becomes the pair -2,9. Nothing about the rectangle itself is hard to express. The trouble is only that its own last row has to serve as the row after the middle. The table may instead run one row past the outline, with a pair that keeps nothing. The pair 0,0 does that, because an inset of 2 turns it into left 2 and right -2. The same three rows then give 0,0,2,3, then 0,8, then 0,0. A single row {3,6} at the top gives 0,0,0,1, then 3,7, then 0,0.

The same idea helps an outline that does have lower rows. Rows {2,5}, twice {0,7}, {1,6} have b at 1, m at 2 and d at 3, and the last row now becomes -1,8. With two empty rows after it, row 3 is no longer among the last two, so its inset is 1 and its pair becomes 0,7. If only the row before the last has its left edge at column 1, one empty row is enough. A lower row at column 0 still has no room even for an inset of 1, so this does not help there.

I could change the insets or let m equal d, but both would alter what existing shape files mean. Extra empty rows stay within the format. I add them only where the present code returns nothing or computes a negative left edge, so a block whose last row starts at column 2 or later still gives up that row, and working outlines keep their values. The loop has to take its inset from the table's final row instead of the outline's, since the reader most likely does the same.

A test should convert the three outlines above, parse the values and compare the kept runs, also in a window taller than the outline, where the extra rows must stay empty. It should also pin the exact values of a rectangle that starts at column 2, to show that no extra row appears there.

@@ -151,22 +151,39 @@
         row = end + 1;
     }
     int b = bestStart, m = bestStart + bestLen - 1;
-    // Take demands m < d, so the block gives up its last row, which then gets its own pair; a
-    // one-row outline cannot do so.
+    // Take demands m < d. A block that ends the outline gives up its last row, which then gets its
+    // own pair, if the left edge has room for the inset of 2. Otherwise the table runs on past the
+    // outline: last is the table's final row, and the rows after d are empty.
+    int last = d;
     if (m == d) {
-        if (m == b) return {};  // a bottom row is needed after the middle
-        --m;
+        if (m > b && runs[d].left >= 2)
+            --m;
+        else
+            last = d + 1;
+    } else if (runs[d].left == 1) {
+        // Only the table's last two rows are inset by 2. Two empty rows below row d leave it an
+        // inset of 1, for which an edge at column 1 has room.
+        last = d + 2;
+    } else if (d - 1 > m && runs[d - 1].left == 1) {
+        last = d + 1;
     }
     // Rows {2,5}, three times {0,7}, {2,5} become 0,1,3,4, then 2,5, then 0,8, then 0,7.
-    std::vector<int> v = {a, b, m, d};
+    // Three times {0,7} alone become 0,0,2,3, then 0,8, then 0,0 for the empty row.
+    std::vector<int> v = {a, b, m, last};
     for (int row = a; row < b; ++row) {
         v.push_back(runs[row].left);
         v.push_back(runs[row].right);
     }
     v.push_back(runs[b].left);
     v.push_back(runs[b].right + 1);
-    for (int row = m + 1; row <= d; ++row) {
-        int inset = row >= d - 1 ? 2 : 1;
+    for (int row = m + 1; row <= last; ++row) {
+        if (row > d) {
+            // The inset of 2 makes this left 2 and right -2, which keeps nothing.
+            v.push_back(0);
+            v.push_back(0);
+            continue;
+        }
+        int inset = row >= last - 1 ? 2 : 1;
         v.push_back(runs[row].left - inset);
         v.push_back(runs[row].right + inset);
     }
